The WAV tests leave much of parseWav's handling of awkward files unchecked. The table expects 16-bit mono of any file that parses and compares only the number of sample bytes, while the prefix test accepts any count up to the full eight. Cover data that ends inside a frame, 8-bit and stereo files, channel counts and bit depths we cannot play, samples with no format before them, and a RIFF file that is not WAVE. Check the sample bytes themselves, and hold truncated files to exactly the whole frames they contain. The parser itself should not change.

The loop over the case table checks the status, the cut flag and `pcm.samples.size()`. For an Ok file it then requires `pcm.channels` to be 1 and `pcm.bitsPerSample` to be 16. Those two literals mean that a stereo or 8-bit file cannot enter the table, because a correct parse of it would fail the test. `PcmData` is declared to carry 8-bit unsigned or 16-bit signed samples with interleaved channels, so part of what the parser promises has no place in the table.

The second weakness is that only the size is compared. A parser that started reading two bytes too early could still return the right number of bytes, and the row would pass. The data in these tests is known exactly, so there is no reason to stop at the count.

The prefix test is looser still. It discards the `WavInfo` that `parseWav` returns and asks only that the sample count not exceed `kSamples.size()`, which is 8. A parser that returned nothing for every truncated file would satisfy it, and so would one that returned 7 bytes of 16-bit audio. The first loses playable sound, and the second breaks the promise that an Ok result holds whole frames only.

I take the expected results from the declared contract. `WavStatus::NotPcm` covers compressed data and also channels or bits outside 1-2 channels and 8 or 16 bits. `NoFormat` means there is no usable format chunk before the samples. `cut` is set when the data chunk claims more bytes than the file holds. Each new row rests on one of those statements, on the whole-frames rule or on `NotWave`, which means there is no `RIFF` ... `WAVE` header, so I expect the parser to pass as it stands.

To let the table describe other formats, I give `Case` two more members, `channels` and `bits`, with default values of 1 and 16. Because they come last and have defaults, rows that do not mention them keep their present meaning. The alternative is a separate test for stereo and 8-bit files, but it would repeat the same parse and the same checks, and the table already exists to avoid that.

For the content check, I rely on the samples always being a leading run of `kSamples`. A small helper, `leading`, returns the first `n` bytes, and the loop compares `pcm.samples` with `leading(c.bytes)`. I could replace the count in `Case` with a full byte vector, but that would touch every row for no extra strength. The size comparison stays, since it gives the shorter message when only the length is wrong.

Most of the new files differ only in channels, bits, the number of bytes present and the number claimed. One builder, `pcmFile`, takes those four values, and the rows then state their own odd feature in the call. The files with a different structure get their own builders: one puts the data before the format, one has no format at all, and one is a complete file whose form type is replaced by `AVI `.

The partial-frame rows need care with padding. `pcmFile(1, 16, 7, 7)` has 7 data bytes, and an odd body is followed by a pad byte that the claimed length does not count. The expected result is 6 bytes with `cut` false, because the claimed length really is in the file and only the incomplete frame is dropped. The stereo counterpart holds 6 bytes in 4-byte frames and must give 4. I repeat it with a claimed length of 100000, so that the trimming to the file and the trimming to a frame happen together; there `cut` must be true.

The 8-bit rows catch the opposite mistake. In `pcmFile(1, 8, 5, 5)` every byte is a frame, so all 5 must come back and the pad byte must not become a sixth. A parser that always rounded to an even count would return 4 and fail. In 8-bit stereo, 7 bytes must give 6. With the present literals, the mono file would fail on `bitsPerSample` even when parsed correctly, since 8 is compared with 16; with the new members it is compared with 8 and passes.

For unplayable formats I use 0 and 3 channels at 16 bits, and 0, 12 and 24 bits in mono. All of them carry the plain PCM tag, so they must be refused for their shape and not as compressed data. The zeros matter most, because they give a frame size of zero, and a parser that divides by the frame size before checking the format would fail on them. The value 12 lies between the two accepted depths, so a simple range check from 8 to 16 would wrongly let it through.

The file with the data first has both chunks well formed, merely in the wrong order. The contract asks for the format before the samples, so `NoFormat` is the answer, and no samples may be returned. The file with no format chunk must give the same result. The `AVI ` file is otherwise sound, which shows that the form type is really compared, and not just the `RIFF` id.

In the prefix test I run over two files, the existing mono one with an extra chunk and a stereo one, and I compute what each prefix should yield. Both files end with the whole of `kSamples`, so the data starts 8 bytes before the end. In the stereo file that is offset 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. A prefix of 50 bytes holds 6 data bytes, of which 4 form a whole frame. The present assertion would accept anything from 0 to 8 bytes there; the new one requires exactly the bytes 1, 0, 2, 0, together with status Ok and `cut` true.

I check the status and `cut` only once a prefix holds at least one whole frame. Before that point the contract does not clearly say whether a data chunk with no usable frame is Ok or NoData, and a test should not settle that by accident. The samples must be empty in either case, so that part is checked for every prefix. At full length `cut` must be false again, which the comparison with `n < f.file.size()` covers. Each prefix gets a trace with the file's name and its length, since a bare failure inside two nested loops would be hard to place.

One more check goes into the Ok branch: `pcm.frames() * pcm.frameBytes()` must equal the sample size. This ties the result to the frame arithmetic that `PcmData` itself offers. The opening comment also has to change, because it speaks of every prefix of one file and of an upper limit only. Nothing outside the tests needs to move, and the existing bound on the sample count stays beside the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files byte by byte and feeds them to parseWav. A table of well-formed and broken
- * files checks the status, cut flag and sample bytes each one yields. Every prefix of one file
- * must parse without giving more samples than the file holds. The tests also check encodeWav's
- * header and the decibel and pitch conversions at their edges.
+ * files checks the status, cut flag, format and sample bytes each one yields. Every prefix of a
+ * mono and of a stereo file must give just the whole frames it holds. The tests also check
+ * encodeWav's header and the decibel and pitch conversions at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
   WavStatus status;
   std::size_t bytes;
   bool cut;
+  // The format expected of an Ok file. Rows that leave it out expect 16-bit mono.
+  uint16_t channels = 1;
+  uint16_t bits = 16;
 };
 
 Bytes withListChunk() {
@@ -107,6 +110,36 @@
   // Claims 16 bytes but holds 4, with nothing after it.
   chunk(c, "fmt ", Bytes{1, 0, 1, 0}, 16);
   return riff(c);
+}
+
+// The first `n` bytes of kSamples. The data chunks in these tests all hold such a run.
+Bytes leading(std::size_t n) {
+  return Bytes(kSamples.begin(), kSamples.begin() + std::ptrdiff_t(n));
+}
+// A PCM file of the given shape whose data chunk holds `held` bytes and claims `claimed`.
+Bytes pcmFile(uint16_t channels, uint16_t bits, std::size_t held, uint32_t claimed) {
+  Bytes c;
+  chunk(c, "fmt ", fmtBody(1, channels, 22050, bits), 16);
+  chunk(c, "data", leading(held), claimed);
+  return riff(c);
+}
+Bytes dataBeforeFormat() {
+  Bytes c;
+  // Both chunks are sound, but the format comes too late to describe the samples.
+  chunk(c, "data", kSamples, 8);
+  chunk(c, "fmt ", fmtBody(1, 1, 22050, 16), 16);
+  return riff(c);
+}
+Bytes dataWithoutFormat() {
+  Bytes c;
+  chunk(c, "data", kSamples, 8);
+  return riff(c);
+}
+Bytes anotherForm() {
+  Bytes b = pcmFile(1, 16, 8, 8);
+  // The form type sits at 8, behind the RIFF id and size.
+  std::memcpy(b.data() + 8, "AVI ", 4);
+  return b;
 }
 
 TEST(Wav, ChunksAreWalkedWithBoundsChecks) {
@@ -122,6 +155,22 @@
       {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WavStatus::NotWave, 0,
        false},
       {"empty", Bytes{}, WavStatus::NotWave, 0, false},
+      {"RIFF of another form", anotherForm(), WavStatus::NotWave, 0, false},
+      {"data before the format", dataBeforeFormat(), WavStatus::NoFormat, 0, false},
+      {"data without a format", dataWithoutFormat(), WavStatus::NoFormat, 0, false},
+      // Data that ends inside a frame loses that frame. This alone does not count as cut.
+      {"part of a mono frame", pcmFile(1, 16, 7, 7), WavStatus::Ok, 6, false},
+      {"part of a stereo frame", pcmFile(2, 16, 6, 6), WavStatus::Ok, 4, false, 2},
+      {"part of a frame, cut", pcmFile(2, 16, 6, 100000), WavStatus::Ok, 4, true, 2},
+      {"part of an 8-bit stereo frame", pcmFile(2, 8, 7, 7), WavStatus::Ok, 6, false, 2, 8},
+      // Every byte is a frame here, but the pad byte behind the fifth is no sample.
+      {"odd count of 8-bit samples", pcmFile(1, 8, 5, 5), WavStatus::Ok, 5, false, 1, 8},
+      // Tagged as PCM, but in shapes that cannot be played.
+      {"no channels", pcmFile(0, 16, 8, 8), WavStatus::NotPcm, 0, false},
+      {"three channels", pcmFile(3, 16, 6, 6), WavStatus::NotPcm, 0, false},
+      {"no bits", pcmFile(1, 0, 8, 8), WavStatus::NotPcm, 0, false},
+      {"12 bits", pcmFile(1, 12, 8, 8), WavStatus::NotPcm, 0, false},
+      {"24 bits", pcmFile(1, 24, 6, 6), WavStatus::NotPcm, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,21 +179,43 @@
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.cut, c.cut);
     EXPECT_EQ(pcm.samples.size(), c.bytes);
+    EXPECT_EQ(pcm.samples, leading(c.bytes));
     if (c.status == WavStatus::Ok) {
-      EXPECT_EQ(pcm.channels, 1);
+      EXPECT_EQ(pcm.channels, c.channels);
       EXPECT_EQ(pcm.sampleRate, 22050u);
-      EXPECT_EQ(pcm.bitsPerSample, 16);
+      EXPECT_EQ(pcm.bitsPerSample, c.bits);
+      EXPECT_EQ(pcm.frames() * pcm.frameBytes(), pcm.samples.size());  // whole frames only
     }
   }
 }
 
 TEST(Wav, EveryPrefixOfAFileIsSafe) {
-  const Bytes file = withListChunk();
-  for (std::size_t n = 0; n <= file.size(); ++n) {
-    Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-    PcmData pcm;
-    parseWav(prefix.data(), prefix.size(), pcm);
-    EXPECT_LE(pcm.samples.size(), kSamples.size());
+  // Both files end with the whole of kSamples.
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t frameBytes;
+  } files[] = {
+      {"mono behind another chunk", withListChunk(), 2},
+      {"stereo", pcmFile(2, 16, 8, 8), 4},
+  };
+  for (const auto& f : files) {
+    const std::size_t dataStart = f.file.size() - kSamples.size();
+    for (std::size_t n = 0; n <= f.file.size(); ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", first " + std::to_string(n) + " bytes");
+      const Bytes prefix(f.file.begin(), f.file.begin() + std::ptrdiff_t(n));
+      PcmData pcm;
+      const WavInfo info = parseWav(prefix.data(), prefix.size(), pcm);
+      const std::size_t held = n > dataStart ? n - dataStart : 0;
+      const std::size_t whole = held - held % f.frameBytes;
+      EXPECT_LE(pcm.samples.size(), kSamples.size());
+      EXPECT_EQ(pcm.samples, leading(whole));
+      // With one whole frame the file is playable, and it stays cut until its last byte is there.
+      if (whole > 0) {
+        EXPECT_EQ(info.status, WavStatus::Ok);
+        EXPECT_EQ(info.cut, n < f.file.size());
+      }
+    }
   }
 }
 
